The digit benchmark exists to compare printed and blitted drawing, yet it never states that comparison. It takes five printed runs and then five blitted runs, each on a newly built panel, so a change in processor speed between the two groups looks like a difference between the drawing methods. Readers must also divide the medians themselves. The benchmark should run both methods close together on the same digits and print how many times the blitted cost the printed cost is, with its range. The number of runs should be selectable on the command line, with five as the default. Existing measure lines keep their names and format. It should also report how many cells are kept for blitting.

The benchmark answers one question: how much cheaper a step is when positions are copied from cells than when characters are printed. At present `runs` collects five values for one `Q_Degit::Drawing` and returns their median and range, and `main` calls it first for `Printed` and then for `Blitted`. The two results are therefore taken in separate blocks of time, and the program leaves the actual comparison to whoever reads the two medians.

That ordering is the weak point. Processor time does not depend much on other processes waiting their turn, but it does depend on the clock frequency and on how much cache the rest of the machine leaves free. If either shifts between the two blocks, the whole shift lands on one drawing method. The printed ranges do not reveal this, because each block can be perfectly steady in itself.

An example with invented figures shows it. Suppose a printed step costs 100 us and a blitted step 50 us at full speed, and the processor drops to half speed after the fifth run. The present order gives five printed values of 100 and five blitted values of 100. Both medians are 100.0, both ranges are 100.0-100.0, and the output says that blitting gains nothing.

I pair the runs instead. `compare` takes one printed and one blitted run back to back, and every second pair starts with the blitted one, so that neither method always goes first. With the same slowdown after the fifth run, the printed values are 100, 100, 100, 200, 200 and the blitted ones 50, 50, 100, 100, 100. The ratios of the five pairs are 2, 2, 1, 2, 2, and only the pair that straddles the slowdown is wrong. Their median is 2.00, with a range of 1.00-2.00 that shows something moved.

The same example settles which ratio to print. Interleaving alone is not enough, because the two medians above are still 100 and 100, and dividing them gives 1. The ratio has to be formed inside each pair, where both values come from nearly the same moment, and the median taken afterwards. So the printed ratio need not equal the quotient of the two medians, and the comment on `Comparison` says so, because a reader who checks it by hand would otherwise suspect a mistake.

The second difference between the two sides is the panel. `perStep` builds a new `Panel` for each run, so the printed and blitted runs work on different widgets and different surfaces. `Q_Degit::setDrawing` is documented to take effect at the next redraw, which means one panel can serve both methods. I let `compare` own the panel and have `perStep` switch it over. The constructor then no longer needs a drawing argument, and its digits start in the default, which `Q_Degit` declares as `Blitted`.

Sharing the panel raises the question of what one run leaves behind for the next. A run without repaint ends with updates still outstanding. The 50 steps and the `processEvents` call at the top of `perStep` deal with that: the steps redraw every digit by the newly chosen method, the call delivers the outstanding repaints, and only then does the clock start. The same steps probably also absorb most of the rendering of cells that are not there yet, so I keep them as they are.

A fixed five is little when the range turns out wide, so the number of pairs becomes a second optional argument. It follows the handling of the first one: `std::atoi` with a lower bound, here 1, so `0` or a word gives a single pair. The median can then no longer be `v[2]`. `spreadOf` takes the middle element for an odd count and the mean of the two middle ones for an even count, so 1, 2, 3, 4 gives 2.5, and a single value is its own median, minimum and maximum. Since `std::atoi` is now used twice, I include `<cstdlib>` for it directly.

One more thing could make the comparison meaningless. `blitDigits` returns a bool, so a digit set to `Blitted` probably falls back to printing when cells cannot be used. The ratio would then compare printing with printing and sit near 1 for a reason that has nothing to do with speed. `Q_Degit::CachedCells()` tells how many cells are kept, so I print that number as a comment line at the end. A zero there tells the reader that the blitted figures should not be trusted.

The output is meant to be read by people and possibly by scripts, so I leave the existing lines alone. The measure names, the one decimal, the `us` unit and the range comments keep their form, and with the default of five the heading reads as before. What is new is one measure per repaint setting, `printed over blitted`, with two decimals and the unit `x`, its range comment, and the cell count. Both fit the documented format of measure lines and comment lines. A single `report` function prints all three measures, because writing out another pair of format strings would only repeat the first two.

No automated test can pin the timings, but the shape of the output can be checked. A run with `10 1` should print three measures for each repaint setting, and every range should have equal ends. A run with `10 4` exercises the even median, which must lie within the printed range. Without arguments the heading should still say 2000 steps and 5 runs.

@@ -1,9 +1,12 @@
 // What one step costs the 24 fare digits: every digit gets a new fare and
 // redraws, with the glyphs printed character by character and with the
 // positions copied from cells rendered once. Prints the processor time per
-// step for the drawing alone and with the repaint that follows it.
+// step for the drawing alone and with the repaint that follows it, and how
+// many times the blitted step's time the printed step takes. The two are run
+// in pairs on the same digits, so that a change in the machine's speed during
+// the benchmark falls on both.
 //
-// Usage: digit_draw [steps per run, default 2000]
+// Usage: digit_draw [steps per run, default 2000] [pairs of runs, default 5]
 // Prints "measure: value unit" lines and "#" comment lines.
 // It runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 
@@ -14,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -30,12 +34,11 @@
     QWidget window;
     std::vector<Q_Degit*> digits;
 
-    explicit Panel(Q_Degit::Drawing drawing) {
+    Panel() {
         window.resize(543, 282);
         for (int k = 0; k < 24; ++k) {
             // As the panel sets its fare digits up.
             auto* d = new Q_Degit(&window);
-            d->setDrawing(drawing);
             d->setKeta(3);
             d->setDegitSize(2);
             d->setDegitStyle(1);
@@ -46,6 +49,12 @@
         QCoreApplication::processEvents();
     }
 
+    // How the digits draw from the next step on.
+    void setDrawing(Q_Degit::Drawing drawing) {
+        for (auto* d : digits)
+            d->setDrawing(drawing);
+    }
+
     // One step's fares: each digit a different value, all changing.
     void step(int n) {
         for (int k = 0; k < 24; ++k)
@@ -53,9 +62,10 @@
     }
 };
 
-// Processor time per step, in microseconds.
-double perStep(Q_Degit::Drawing drawing, int steps, bool repaint) {
-    Panel panel(drawing);
+// Processor time per step, in microseconds. The steps before the clock starts
+// bring the panel over to the drawing measured.
+double perStep(Panel& panel, Q_Degit::Drawing drawing, int steps, bool repaint) {
+    panel.setDrawing(drawing);
     for (int n = 0; n < 50; ++n)
         panel.step(n);
     QCoreApplication::processEvents();
@@ -72,12 +82,43 @@
     double median, min, max;
 };
 
-Spread runs(Q_Degit::Drawing drawing, int steps, bool repaint) {
-    std::vector<double> v;
-    for (int r = 0; r < 5; ++r)
-        v.push_back(perStep(drawing, steps, repaint));
+// The median of an even count is the mean of the two values in the middle.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[2], v.front(), v.back()};
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// The ratio is taken within each pair, printed over blitted, so its median
+// need not be the quotient of the other two.
+struct Comparison {
+    Spread printed, blitted, ratio;
+};
+
+Comparison compare(int pairs, int steps, bool repaint) {
+    Panel panel;
+    std::vector<double> printed, blitted, ratio;
+    for (int r = 0; r < pairs; ++r) {
+        // Every second pair starts with the blitted run.
+        if (r % 2 == 0) {
+            printed.push_back(perStep(panel, Q_Degit::Drawing::Printed, steps, repaint));
+            blitted.push_back(perStep(panel, Q_Degit::Drawing::Blitted, steps, repaint));
+        } else {
+            blitted.push_back(perStep(panel, Q_Degit::Drawing::Blitted, steps, repaint));
+            printed.push_back(perStep(panel, Q_Degit::Drawing::Printed, steps, repaint));
+        }
+        ratio.push_back(printed.back() / blitted.back());
+    }
+    return {spreadOf(printed), spreadOf(blitted), spreadOf(ratio)};
+}
+
+// The median as a measure line, the range as a comment line.
+void report(const char* what, const char* measure, const Spread& s, int decimals,
+            const char* unit) {
+    std::printf("%s, %s: %.*f %s\n", what, measure, decimals, s.median, unit);
+    std::printf("# %s, %s: %.*f-%.*f %s\n", what, measure, decimals, s.min, decimals, s.max,
+                unit);
 }
 
 } // namespace
@@ -89,17 +130,18 @@
     QApplication app(argc, argv);
     platform::InstallFontSubstitutions();
     const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    std::printf("# 24 fare digits per step, %d steps per run, median of 5 runs, platform %s\n",
-                steps, qPrintable(QGuiApplication::platformName()));
+    std::printf("# 24 fare digits per step, %d steps per run, median of %d runs, platform %s\n",
+                steps, pairs, qPrintable(QGuiApplication::platformName()));
     for (const bool repaint : {false, true}) {
-        const Spread printed = runs(Q_Degit::Drawing::Printed, steps, repaint);
-        const Spread blitted = runs(Q_Degit::Drawing::Blitted, steps, repaint);
+        const Comparison c = compare(pairs, steps, repaint);
         const char* what = repaint ? "24 digits drawn and repainted" : "24 digits drawn";
-        std::printf("%s, printed: %.1f us\n# %s, printed: %.1f-%.1f us\n", what, printed.median,
-                    what, printed.min, printed.max);
-        std::printf("%s, blitted: %.1f us\n# %s, blitted: %.1f-%.1f us\n", what, blitted.median,
-                    what, blitted.min, blitted.max);
+        report(what, "printed", c.printed, 1, "us");
+        report(what, "blitted", c.blitted, 1, "us");
+        report(what, "printed over blitted", c.ratio, 2, "x");
     }
+    // With no cells the blitted runs had nothing to copy from.
+    std::printf("# cells kept for blitting: %d\n", Q_Degit::CachedCells());
     return 0;
 }
